The wave source tests try too few kinds of sound. The parameterized read test always opens the same ten bytes, and the array behind them ends exactly where the sound ends. No test checks that a sound starts over when it is reset after an earlier read. The format header test uses small values, so a parser that drops the upper byte of a field would still pass. Please cover shorter sounds with memory behind them, repeated fills with a reset before each, and headers in which each byte of a field matters. Existing checks must stay.

The parameterized read test opens its sound with a literal length of 10 over an array of exactly ten bytes. Its cases vary only the count, so the length passed to openFromMemory never differs from the size of the memory behind it. That leaves the clamp in read tested against a single number, although the length is one of the two inputs that decide the result.

There is a second weakness in that setup. When the count is 25, a read that ignored the length would run off the end of the ten-byte array. The bytes it copied would then be whatever memory holds after the array, and the access would be undefined behaviour. The comparison with 0xEE would probably still fail, but the test would be leaning on luck or on a sanitizer rather than on values it controls.

I therefore want the length to become part of ReadCase, and the array to be longer than the sounds opened from it. With 32 bytes filled from 1 to 32, the sound is just the front part of the array, and the bytes behind it have known values. None of those values equals the 0xEE filler, because the filler is 238 and the fill stops at 32. The destination also has 32 bytes, so the comparison loop can still index both arrays safely.

Take length 7 and count 8 as an example. The present cases cannot express it, because each of them means a ten-byte sound. With the new field, the test expects bytesRead to be 7, the first seven destination bytes to be 1 to 7, and destination[7] to remain 0xEE. A clamp that is off by one would copy the value 8 into that position, and the failure message would name byte 7. The neighbouring counts 6 and 7 pin the other two sides of the same boundary.

The five present counts stay as they are, each now paired with length 10. I add length 1 as the smallest sound that has anything to copy, once with an exact count and once with 25. I leave out length 0, because neither the present cases nor the interface comments say what opening an empty sound should mean. A guessed expectation there would be worse than none.

Since two cases can now share a count, the generated test names have to contain the length too. Count25, for instance, would otherwise appear twice, and GoogleTest requires unique names within an instantiation. The printed form of a case needs the length for the same reason. Two comments also need attention: the one about the buffer check speaks of count 25 alone, and the one about naming quotes Count4294967295. Both would be wrong once the length is a parameter.

The next gap is reset. In the parameterized test, reset is called on a source that has just been opened and not yet read, so it only has to return S_OK. A reset that did nothing would pass there. Yet WaveSource exists to hand over the sample bytes whenever a voice is filled or refilled, so starting over after a read is the main reason to call reset at all.

A separate test suits that better than another parameter, because it has to keep one source alive across several fills. I use a five-byte sound holding 11 to 15 and the counts 2, 5, 8 and 2, with a reset before each read. After the first fill has taken 11 and 12, the second must deliver all five values again. If read moved the cursor and reset failed to bring it back, the second fill would deliver 13, 14 and 15 and report 3 bytes, which the test rejects. The count of 8 checks that asking for too much does not spoil the fill that follows.

I deliberately do not assert what two reads with no reset between them return. The member name dataCursor suggests that the second read continues where the first stopped, but that still has to be checked against the implementation. Resetting before every fill gives an expectation that holds whichever way read treats the cursor, and it matches the refill use that matters here.

The header test has a similar blind spot. Its tag is stored as 0x01 0x00 and its channel count as 0x02 0x00, so the upper byte is zero in both. A parser that read only the lower byte of nChannels would return 2 and pass. The comment claims that every field is seen to come from its own bytes, and that is more than those values can prove.

For that I want a header in which every byte holds its own offset. The channel count then sits in bytes 0x16 and 0x17 and must come out as 0x1716, so the parser that drops the upper byte returns 0x16 and fails. A swapped byte order or a shifted offset shows up in the same way, and the wrong value itself tells which offsets were used. The chunk identifiers and sizes are meaningless in such a header, which is legitimate because readWaveFormat is documented as not examining them. The two bytes after the last field are 0x24 and 0x25, so the zero expected in cbSize cannot be picked up from there by accident.

I considered a helper that builds a header from a WaveFormat, but it would repeat the parser's offsets and byte order in reverse, and it needs far more code for the same evidence. Offsets as contents keep the expectations literal and easy to verify by eye. The hand-written header stays as the realistic example with all its checks, and only its comment changes to say what it does and does not prove. The standard headers already included cover std::array and std::iota, and waveHeaderBytes comes from the wave source header, so no new include is needed.

@@ -10,9 +10,10 @@
 #include <string>
 
 namespace {
-// One read from a ten-byte sound: how many bytes are asked for and how many must arrive, which is
-// the smaller of count and 10.
+// One read from the start of a sound: how long the sound is, how many bytes are asked for and how
+// many must arrive, which is the smaller of length and count.
 struct ReadCase {
+    uint32_t length;
     uint32_t count;
     uint32_t expectCopied;
 };
@@ -20,43 +21,51 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ReadCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << "count " << c.count;
+    *os << "length " << c.length << " count " << c.count;
 }
 
 class WaveSourceRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(WaveSourceRead, CopiesAtMostWhatRemains) {
-    std::array<uint8_t, 10> sound;
-    // Fills 1 to 10, so each position has its own value and none equals the 0xEE filler; a shifted
+    // The sound is only the front part of this array. The bytes behind it have known values too, so
+    // a read that runs past the length it was given is caught below.
+    std::array<uint8_t, 32> sound;
+    // Fills 1 to 32, so each position has its own value and none equals the 0xEE filler; a shifted
     // or skipped copy shows up.
     std::iota(sound.begin(), sound.end(), uint8_t{1});
     WaveFormat format;
     WaveSource source;
-    ASSERT_EQ(source.openFromMemory(sound.data(), 10, &format, 1), S_OK);
+    ASSERT_EQ(source.openFromMemory(sound.data(), GetParam().length, &format, 1), S_OK);
 
     std::array<uint8_t, 32> destination;
     destination.fill(0xEE);
     // Starts at a value no case expects, so the zero-byte case proves that read stores 0 and does
     // not just leave the variable alone.
     uint32_t bytesRead = 12345;
+    // Nothing has been read yet, so this reset only has to be accepted. Starting over after a read
+    // is checked by ResetStartsTheSoundOverForEachFill.
     ASSERT_EQ(source.reset(), S_OK);
     EXPECT_EQ(source.read(destination.data(), GetParam().count, &bytesRead), S_OK);
     uint32_t n = GetParam().expectCopied;
     EXPECT_EQ(bytesRead, n);
     for (uint32_t i = 0; i < destination.size(); ++i) {
-        // Checks the whole buffer: for count 25 bytes 0 to 9 are the sound and bytes 10 to 31 must
-        // still be 0xEE.
+        // Checks the whole buffer: for length 10 and count 25 bytes 0 to 9 are the sound and bytes
+        // 10 to 31 must still be 0xEE.
         EXPECT_EQ(destination[i], i < n ? sound[i] : 0xEE) << "byte " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WaveSourceRead,
-                         testing::Values(ReadCase{4, 4}, ReadCase{10, 10}, ReadCase{25, 10},
-                                         ReadCase{0, 0}, ReadCase{0xFFFFFFFFu, 10}),
+                         testing::Values(ReadCase{10, 4, 4}, ReadCase{10, 10, 10},
+                                         ReadCase{10, 25, 10}, ReadCase{10, 0, 0},
+                                         ReadCase{10, 0xFFFFFFFFu, 10}, ReadCase{1, 1, 1},
+                                         ReadCase{1, 25, 1}, ReadCase{7, 6, 6}, ReadCase{7, 7, 7},
+                                         ReadCase{7, 8, 7}),
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              // Test names may hold only letters and digits here, so the largest
-                             // case becomes Count4294967295.
-                             return "Count" + std::to_string(info.param.count);
+                             // case becomes Length10Count4294967295.
+                             return "Length" + std::to_string(info.param.length) + "Count" +
+                                    std::to_string(info.param.count);
                          });
 
 TEST(WaveSource, ReadWithoutByteCountStillCopies) {
@@ -66,6 +75,28 @@
     uint8_t destination[3] = {};
     EXPECT_EQ(source.read(destination, 3, nullptr), S_OK);
     EXPECT_EQ(destination[2], 9);
+}
+
+TEST(WaveSource, ResetStartsTheSoundOverForEachFill) {
+    const uint8_t sound[5] = {11, 12, 13, 14, 15};
+    WaveFormat format;
+    WaveSource source;
+    ASSERT_EQ(source.openFromMemory(sound, 5, &format, 1), S_OK);
+    // A short fill, one that takes the whole sound, one that asks for too much and a short one
+    // again: what one fill has taken must not show in the next.
+    for (uint32_t count : {2u, 5u, 8u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::array<uint8_t, 8> destination;
+        destination.fill(0xEE);
+        uint32_t bytesRead = 12345;
+        ASSERT_EQ(source.reset(), S_OK);
+        EXPECT_EQ(source.read(destination.data(), count, &bytesRead), S_OK);
+        uint32_t n = count < 5u ? count : 5u;
+        EXPECT_EQ(bytesRead, n);
+        for (uint32_t i = 0; i < destination.size(); ++i) {
+            EXPECT_EQ(destination[i], i < n ? sound[i] : 0xEE) << "byte " << i;
+        }
+    }
 }
 
 TEST(WaveSource, RefusesToReadOrResetBeforeOpening) {
@@ -93,8 +124,25 @@
     EXPECT_EQ(bytesRead, 2u);
 }
 
+TEST(ReadWaveFormat, TakesEveryByteOfEachFieldAndIgnoresTheChunkHeaders) {
+    // Every byte holds its own offset, so the chunk identifiers and sizes are all wrong, and each
+    // value shows which bytes it came from: 0x1716 is made of the bytes at 0x16 and 0x17.
+    std::array<uint8_t, waveHeaderBytes> header;
+    std::iota(header.begin(), header.end(), uint8_t{0});
+    WaveFormat format = readWaveFormat(header.data());
+    EXPECT_EQ(format.wFormatTag, 0x1514);
+    EXPECT_EQ(format.nChannels, 0x1716);
+    EXPECT_EQ(format.nSamplesPerSec, 0x1B1A1918u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 0x1F1E1D1Cu);
+    EXPECT_EQ(format.nBlockAlign, 0x2120);
+    EXPECT_EQ(format.wBitsPerSample, 0x2322);
+    // The bytes after the last field are 0x24 and 0x25 and must not end up here.
+    EXPECT_EQ(format.cbSize, 0);
+}
+
 TEST(ReadWaveFormat, TakesTheFormatFieldsAndClearsTheExtraSize) {
-    // A canonical header with unusual values, so every field is seen to come from its own bytes.
+    // A canonical header with realistic values. The top byte of every field is zero here, so the
+    // test above is the one that shows that no byte of a field is dropped.
     const uint8_t header[44] = {'R',  'I',  'F',  'F',  0x30, 0,  0, 0, 'W', 'A',  'V',
                                 'E',  'f',  'm',  't',  ' ',  16, 0, 0, 0,   0x01, 0x00, // tag
                                 0x02, 0x00,                                              // channels
